The swoon keyboard describes each key of an octave in several separate tables: one set of ranges for black keys, one for white keys, a list of marker offsets and a list of black flags. Nothing checks that they agree, so a small layout change can leave a dead column between white keys or a marker hanging off its key, and it still compiles. Keep each key's description in one place, and make the build fail when the white keys do not exactly fill the octave or a marker does not fit its key. Painting, click results and marker positions must stay as they are.

The layout of an octave is spread over four constants. kBlack and kWhite hold column ranges with a semitone attached, kKeyOffset holds the x of a marker per semitone, and kIsBlack says again which semitones are black. The colour of a key is therefore stated twice: by the range table it sits in, and by its flag in kIsBlack. Someone who moves a key has to change its range in one table and its marker offset in another, and has to match the two by semitone number.

Nothing ties these constants together. If the range of D started at 23 instead of 21, columns 21 and 22 would belong to no white key, and noteAt would reach its final return of -1 for a click there in the lower part of the keyboard. If a marker offset were left behind after a range moved, the lamp would stand partly on the neighbouring key. Both mistakes compile today.

The position of an octave has the same problem. The painting code computes kFirstOctave + o * kOctaveWidth, while markerPlace uses kOctaveWidth * (note / 12) - 122. The 122 is kFirstOctave less one octave, folded into a literal that a comment has to explain. A change to kFirstOctave or kOctaveWidth would move the painted keys and leave that literal wrong.

I want one table with one entry per semitone, holding the first and last column, the marker's left edge and the colour. Indexing it by semitone removes the semitone field, because the position in the table already says it. markerPlace can then take both the offset and the colour from one entry.

The alternative is to keep the two range tables and add a check that compares them with the offsets and flags. That would catch mistakes, but every key would still be described in two or three places, and the check would first have to look up each semitone's range. With a single table the check is a short loop, and the colour cannot contradict itself, because it is written once.

The check has to be a static_assert on a constexpr function. A runtime assertion would only fire when the editor opens in a build with assertions enabled, whereas everything needed here is constant. The function walks the entries in semitone order and remembers the column where the next white key has to start. Each white key must start exactly there, and after the last one that column must equal kOctaveWidth. With the present numbers the white keys run from 0..20 to 114..131, so the walk ends at 132.

The same loop checks the markers. A marker is 8 pixels wide, so its last column is its offset plus 7, and both ends must lie between the key's first and last column. C# has the range 13..26 and offset 16, so its marker covers 16..23 and fits. The tightest case on the right is F#, with range 70..83 and a marker over 74..81, along with G#, whose marker ends at 99 in a range that ends at 101. The size becomes a named constant that marker() also passes to setFixedSize, so the check and the widget cannot disagree.

I do not require anything of how black keys overlap white ones. They are meant to overlap: C# covers 13..26 while C ends at 20 and D starts at 21. noteAt resolves this by trying black keys first, and only above kBlackKeys, and that order has to stay. The tiling rule therefore skips black entries, although their markers are still checked.

Painting needs care, because the two colours treat their last column differently. A white key is filled to - from wide, which leaves one background column as the gap between keys, and its height of kHeight - 1 leaves the bottom row bare. A black key is filled to - from + 1 wide, so it covers its whole range, and it is kBlackKeys high. One helper that takes the colour can hold both rules. It must still be called for white first and black second within each octave, so that the black keys cover the white ones.

For clicks, a lookup by column and colour replaces the two range loops. Take the point x 314, y 50. Subtracting kFirstOctave gives 304, which is octave 2 and offset 40. Today the black ranges are skipped because 50 is not below 30, the white range 39..57 matches with semitone 4, and the result is 36 + 4 = 40. In the new form the black lookup is skipped for the same reason, the white lookup returns index 4, the first note of octave 2 is 36, and the result is again 40.

At y 10 the same column gives a different key: offset 40 lies in the black range 32..45, so the present loops return 36 + 3 = 39. The new lookup finds the black entry at index 3 and also gives 39. The final return of -1 after the white loop becomes unnecessary, since the offset is a remainder between 0 and 131 and the compile-time check guarantees that a white key covers every one of those columns. The earlier returns for points outside the keyboard stay.

For markers, note 12 gives 6 + 132 - 122 = 16 today. With a helper for the left edge of an octave it becomes 10 for octave 0 plus the offset 6, again 16, and y stays 40 because C is white. Note 119 gives 119 + 1188 - 122 = 1185 today, and 1066 + 119 = 1185 through the helper with octave 8. The helper uses the same two class constants as the painting code, so the 122 literal disappears.

The numbering of octaves is worth naming alongside this. noteAt computes 12 * (octave + 1), and hasKey repeats the rule as a bare 12 and 12 * (kOctaves + 1). A small function for the first note of an octave lets both use it: hasKey becomes a test from the first note of octave 0 up to, but not including, the first note of octave kOctaves, which is 120. The accepted range is still 12..119. The comment at the top of the file should also say that painting, noteAt and markerPlace read the same table.

The public functions keep their signatures and results, which matters because the tests compare marker positions for notes 12 and 119 and click at points derived from markerPlace. The invariants need no new runtime test, since an octave with a gap no longer builds. If I add one case, it should pin what the static check cannot see: for every note from 12 to 119, noteAt at markerPlace plus a few pixels returns that note. This exercises the black-first order and the marker heights of 18 and 40, which the compile-time check does not cover.

@@ -2,8 +2,8 @@
  * Draws a nine-octave keyboard into one wide label that scrolls inside a narrower fixed-size box,
  * and maps clicks on it back to note numbers through the same key ranges used to paint it. The
  * markers are children of that label, so moving it in scrollTo moves them too. They pass mouse
- * events through to the label, where this widget's event filter catches presses. Note numbers, key
- * painting and marker places all count octave o (from 0) as notes 12 x (o + 1) onward.
+ * events through to the label, where this widget's event filter catches presses. Painting, noteAt
+ * and markerPlace read one table, kKeys, and count octave o (from 0) as notes 12 x (o + 1) onward.
  */
 #include "ui/generators/SwoonKeyboard.h"
 
@@ -18,32 +18,66 @@
 
 namespace {
 
-struct KeyRange {
-  int from, to, semitone;
+constexpr int kMarkerSize = 8;  // width and height of noteLed and the ghost notes
+
+// A key of one octave, in pixels from the octave's left edge: the first and last column that belong
+// to it, and the left edge of a marker standing on it.
+struct OctaveKey {
+  int from, to, marker;
+  bool black;
 };
-// Black keys in the upper 30 pixels of an octave, then the white keys everywhere else.
-constexpr KeyRange kBlack[] = {{13, 26, 1}, {32, 45, 3}, {70, 83, 6}, {89, 101, 8}, {107, 120, 10}};
-constexpr KeyRange kWhite[] = {{0, 20, 0},  {21, 38, 2},  {39, 57, 4},  {58, 77, 5},
-                               {78, 95, 7}, {96, 113, 9}, {114, 131, 11}};
-// Marker x within an octave for semitones C..B.
-constexpr int kKeyOffset[12] = {6, 16, 25, 35, 43, 64, 74, 82, 92, 100, 110, 119};
-constexpr bool kIsBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+// Indexed by semitone. Black keys lie over the white ones in the upper 30 pixels.
+constexpr OctaveKey kKeys[12] = {
+    {0, 20, 6, false},    {13, 26, 16, true},     // C, C#
+    {21, 38, 25, false},  {32, 45, 35, true},     // D, D#
+    {39, 57, 43, false},  {58, 77, 64, false},    // E, F
+    {70, 83, 74, true},   {78, 95, 82, false},    // F#, G
+    {89, 101, 92, true},  {96, 113, 100, false},  // G#, A
+    {107, 120, 110, true}, {114, 131, 119, false}};  // A#, B
+
+// Whether the white keys cover the octave without gap or overlap and every marker fits on its key.
+constexpr bool keysFit() {
+  int next = 0;  // the column where the next white key has to start
+  for (const OctaveKey& k : kKeys) {
+    if (k.marker < k.from || k.marker + kMarkerSize - 1 > k.to) return false;
+    if (k.black) continue;
+    if (k.from != next) return false;
+    next = k.to + 1;
+  }
+  return next == SwoonKeyboard::kOctaveWidth;
+}
+static_assert(keysFit(), "white keys must fill the octave and markers must fit on their keys");
+
+// The left edge and the first note of an octave, counted from 0.
+constexpr int octaveLeft(int octave) { return SwoonKeyboard::kFirstOctave + octave * SwoonKeyboard::kOctaveWidth; }
+constexpr int firstNote(int octave) { return 12 * (octave + 1); }
+
+// The semitone of the black or the white key at column `off` of an octave, or -1.
+int keyUnder(int off, bool black) {
+  for (int s = 0; s < 12; ++s)
+    if (kKeys[s].black == black && off >= kKeys[s].from && off <= kKeys[s].to) return s;
+  return -1;
+}
+
+// Fills the keys of one colour in the octave starting at x0. A white key leaves its last column as
+// the gap to the next key and the bottom row bare; a black key fills all of its columns.
+void paintKeys(QPainter& p, int x0, bool black) {
+  const int gap = black ? 0 : 1;
+  const int height = black ? SwoonKeyboard::kBlackKeys : SwoonKeyboard::kHeight - 1;
+  const QColor fill = black ? QColor(Qt::black) : QColor(240, 244, 236);
+  for (const OctaveKey& k : kKeys)
+    if (k.black == black) p.fillRect(x0 + k.from, 0, k.to - k.from + 1 - gap, height, fill);
+}
 
 QPixmap keysPicture() {
   QPixmap pm(SwoonKeyboard::kWidth, SwoonKeyboard::kHeight);
   pm.fill(QColor(58, 76, 58));
   QPainter p(&pm);
   for (int o = 0; o < SwoonKeyboard::kOctaves; ++o) {
-    const int x0 = SwoonKeyboard::kFirstOctave + o * SwoonKeyboard::kOctaveWidth;
-    for (const KeyRange& k : kWhite) {
-      // Width to - from leaves one pixel of background after each white key as the gap between
-      // keys, and height kHeight - 1 leaves the bottom row bare.
-      p.fillRect(x0 + k.from, 0, k.to - k.from, SwoonKeyboard::kHeight - 1, QColor(240, 244, 236));
-    }
+    const int x0 = octaveLeft(o);
+    paintKeys(p, x0, false);
     p.setPen(QColor(22, 36, 22));
-    // Black keys are filled to - from + 1 wide, matching the inclusive ranges that noteAt tests,
-    // and are painted after the white keys so they cover them.
-    for (const KeyRange& k : kBlack) p.fillRect(x0 + k.from, 0, k.to - k.from + 1, SwoonKeyboard::kBlackKeys, Qt::black);
+    paintKeys(p, x0, true);  // after the white keys, so that the black ones cover them
     p.drawText(QRect(x0 + 2, SwoonKeyboard::kHeight - 16, 18, 14), Qt::AlignCenter, QString("C%1").arg(o + 1));
   }
   return pm;
@@ -53,7 +87,7 @@
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setPixmap(pictures::dot(colour));
-  l->setFixedSize(8, 8);
+  l->setFixedSize(kMarkerSize, kMarkerSize);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->hide();
   return l;
@@ -67,25 +101,23 @@
   const int octave = x / kOctaveWidth;
   if (octave >= kOctaves) return -1;
   const int off = x % kOctaveWidth;
-  const int base = 12 * (octave + 1);
+  const int base = firstNote(octave);
   // Black ranges are tried first, and only in the upper 30 pixels. For example, x 314, y 50 gives
   // x 304, octave 2 and offset 40, which falls in the white key 39..57, so the note is 36 + 4 =
   // 40.
-  if (pt.y() < kBlackKeys)
-    for (const KeyRange& k : kBlack)
-      if (off >= k.from && off <= k.to) return base + k.semitone;
-  for (const KeyRange& k : kWhite)
-    if (off >= k.from && off <= k.to) return base + k.semitone;
-  return -1;
+  int semitone = pt.y() < kBlackKeys ? keyUnder(off, true) : -1;
+  // The white keys cover the whole octave (see keysFit), so this lookup always finds one.
+  if (semitone < 0) semitone = keyUnder(off, false);
+  return base + semitone;
 }
 
-bool SwoonKeyboard::hasKey(int note) { return note >= 12 && note < 12 * (kOctaves + 1); }
+bool SwoonKeyboard::hasKey(int note) { return note >= firstNote(0) && note < firstNote(kOctaves); }
 
 QPoint SwoonKeyboard::markerPlace(int note) {
-  const int s = note % 12;
-  // The - 122 is kFirstOctave less one octave, since note div 12 is 1 for the first octave. Note
-  // 12 lands at 6 + 132 - 122 = 16.
-  return {kKeyOffset[s] + kOctaveWidth * (note / 12) - 122, kIsBlack[s] ? 18 : 40};
+  const OctaveKey& k = kKeys[note % 12];
+  // Note div 12 is 1 for the first octave, which octaveLeft counts as 0. Note 12 lands at
+  // 10 + 6 = 16.
+  return {octaveLeft(note / 12 - 1) + k.marker, k.black ? 18 : 40};
 }
 
 SwoonKeyboard::SwoonKeyboard(int boxWidth, QWidget* parent) : QWidget(parent) {
